The manifest format is spelled out twice in the update manifest code. Signing writes the field keys as string literals inside larger strings, and verifyManifest repeats them beside numeric line indexes and a separate line count, in the middle of its key and signature handling. A change to a key or to the line order has to be made in several spots that nothing ties together. Please have writing and reading share one statement of the field keys, and separate reading the format from checking the signature. The signed bytes, the .sig text and the Check results must stay exactly as they are.

The manifest is a small fixed format: a header line, then version, size, sha256 and signature as key=value lines. The code knows this format in two unrelated ways. signedPart holds the keys inside literals such as "\nversion=" and "\nsize=", and signManifest adds "signature=" by hand. verifyManifest then names the same four keys again as bare strings. Nothing but care keeps the two sides in step.

The reading side spreads its knowledge further. splitLines cuts the whole text into a vector, and verifyManifest then demands lines.size() equal to 5, compares lines[0] with kHeader and addresses the fields as lines[1] to lines[4]. The order of the format therefore lives in index numbers, and its length lives in a separate constant. If someone inserts a field, the indexes, the count and the string built in signedPart all have to change together.

The third awkwardness is that verifyManifest does two jobs in one body. It decodes the public key, then spends most of its lines on splitting, field matching, size and hash parsing and signature decoding, and only after that reaches the signature check. Several separate statements return Check::Malformed along the way. A reader who wants to know what the signature check depends on has to read past all the format detail first.

I start with the keys. Four constants next to kHeader, kVersionKey, kSizeKey, kSha256Key and kSignatureKey, hold the spelling once. A small appendField writes key, equals sign, value and LF. signedPart then starts with the header and its LF and calls appendField three times, while signManifest calls it once more for the signature. On the reading side the same constants are passed to the field matcher, so a key can no longer be renamed on one side only.

For reading, I replace splitLines with takeLine, which takes one line off the front of the text and moves the view past it. takeField combines that with the existing field function. The sequence of calls in parseManifest then states the order directly: header, version, size, sha256, signature. After the last field the remaining text must be empty, and this condition takes over the role of the count of five. No index and no container of lines is needed.

parseManifest returns a plain bool, because each way the text can fail to fit the format already maps to the same result, Check::Malformed. verifyManifest turns false into that value in one place. The decoded signature comes back through a reference to an array of crypto_sign_BYTES bytes rather than a pointer. This way sizeof sig inside the helper is still the full array size, and a buffer of another size does not compile.

I consider a table of fields that both sides loop over, since it would hold the order once as well. The fields are not uniform, though: size is an integer with its own parser, the hash has a character check, and the signature is decoded into bytes and is not part of Manifest. A table would need a function pointer or a branch for each entry, which is more machinery than four lines justify. The order therefore still appears once in the writer and once in the reader, but as plain sequences that are easy to compare.

Another idea is to rebuild the text from the parsed values and compare it with the input as a whole. That does not fit, because reading accepts CR LF line ends while writing produces LF, so the comparison would need a normalising step first. Keeping the line reader tolerant of a single CR is simpler, and it preserves the present rule that "x\r\r\n" leaves one CR in the line.

Take a manifest with version v0.2 and size 123456. Today signedPart concatenates the header, "\nversion=", v0.2, "\nsize=", 123456, "\nsha256=", the hash and a final LF. With appendField the pieces join at different points, but the result is the same: the header and LF, "version=v0.2\n", "size=123456\n" and the sha256 line with its LF. These bytes are what gets signed, so they have to match exactly, or signatures on manifests already published would stop verifying.

Now take the same signed text with one extra empty line at the end. Today splitLines succeeds and produces six lines, the comparison with 5 fails, and the result is Malformed. Under the new reading the header and four fields are taken, the remaining view is "\n", text.empty() is false, and parseManifest returns false. The result is again Malformed. If size comes before version instead, lines[1] is "size=123456" today and does not match "version"; the new code meets the same mismatch at its first takeField call.

The ends of the input need care, because the two approaches detect them differently. For empty text splitLines returns true with no lines and leaves the rejection to the count, whereas takeLine finds no LF and fails at once. For text whose signature line has no line end, splitLines fails the whole split, and takeLine fails when it is asked for that line. Both inputs stay Malformed. A CR LF file still passes, since the CR before each LF is dropped in the same way.

Partial results also matter. parseManifest may have filled part of m before it returns false, for example when the signature line does not decode. That is harmless here, because m is a local variable in verifyManifest, and the header promises that out is filled only for Valid. I say in the comment on parseManifest that the outputs count only on success, so that a later caller does not rely on them after a failure. The public key is still decoded before the text is looked at, so a bad key together with a malformed text still gives BadKey.

Callers need no change, as the public signatures stay as they are. The signing tool and the program replacement code both switch on the result of verifyManifest, and the rules test compares it with expected values case by case, so the mapping to Check values is the part to protect. The opening comment of the file says that verifyManifest splits the text and parses each field itself, which stops being accurate, so I bring it in line with the new structure.

Shared keys bring one trap for testing. A typo in a constant now changes writer and reader together, so a test that only signs and then verifies would still pass. A test should therefore compare signedPart with a fully written-out literal for v0.2 and 123456, and check that signManifest returns that text followed by a signature= line. Beside it belong Malformed cases for empty text, a missing final LF, an extra empty line and two swapped fields, and one Valid case with CR LF line ends.

@@ -1,8 +1,9 @@
 /*
  * Builds, signs and checks the five-line update manifest, and hashes an update file, all with
  * libsodium. signManifest and verifyManifest both go through signedPart, so the signer and the
- * checker work over the same bytes. verifyManifest splits the text, parses each field, rebuilds
- * the signed bytes from the parsed fields and checks the Ed25519 signature over them. hashFile
+ * checker work over the same bytes, and writing and reading take the field keys from one set of
+ * constants. verifyManifest reads the text with parseManifest, rebuilds the signed bytes from the
+ * parsed fields and checks the Ed25519 signature over them. hashFile
  * streams a file through incremental SHA-256, giving a size and a hex digest in the manifest's own
  * form. toBase64 and fromBase64Line carry keys and signatures in the standard alphabet.
  */
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr std::string_view kHeader = "collector-update-manifest";
+
+// The keys of the four lines under the header, in the order of the lines. Writing and reading both
+// use these.
+constexpr std::string_view kVersionKey = "version";
+constexpr std::string_view kSizeKey = "size";
+constexpr std::string_view kSha256Key = "sha256";
+constexpr std::string_view kSignatureKey = "signature";
+
+// Appends one "key=value" line with its LF, the counterpart of takeField.
+void appendField(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append("=").append(value).append("\n");
+}
 
 // Accepts exactly 64 lower-case hex digits, the form sodium_bin2hex gives in hashFile; upper-case
 // digits are refused, so each hash has one spelling.
@@ -55,21 +68,43 @@
     return true;
 }
 
-// Splits into lines at LF, dropping a CR before it; the text must end with
-// a line end, and nothing follows the last one.
-bool splitLines(std::string_view text, std::vector<std::string_view>& lines) {
-    while (!text.empty()) {
-        const auto lf = text.find('\n');
-        // Text that does not end with LF leaves a tail without one and fails the whole split;
-        // empty text gives no lines, which the caller's count of five then rejects.
-        if (lf == std::string_view::npos) return false;
-        std::string_view line = text.substr(0, lf);
-        // Only one CR directly before the LF is dropped, so "x\r\r\n" keeps one CR in the line.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        text.remove_prefix(lf + 1);
-    }
-    return true;
+// Takes the next line off the front of `text`, without its LF and a CR before it. False when no LF
+// is left, so empty text and a last line without a line end are both refused.
+bool takeLine(std::string_view& text, std::string_view& line) {
+    const auto lf = text.find('\n');
+    if (lf == std::string_view::npos) return false;
+    line = text.substr(0, lf);
+    // Only one CR directly before the LF is dropped, so "x\r\r\n" keeps one CR in the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    text.remove_prefix(lf + 1);
+    return true;
+}
+
+// Takes the next line, which must be "key=value" with exactly this key.
+bool takeField(std::string_view& text, std::string_view key, std::string_view& value) {
+    std::string_view line;
+    return takeLine(text, line) && field(line, key, value);
+}
+
+// Reads the manifest text into `m` and its decoded signature into `sig`, without checking the
+// signature. False when the text is not in the format; `m` and `sig` count only on success.
+bool parseManifest(std::string_view text, Manifest& m, unsigned char (&sig)[crypto_sign_BYTES]) {
+    std::string_view header, version, size, hash, signature;
+    if (!takeLine(text, header) || header != kHeader) return false;
+    // The four field lines in fixed order and nothing after them; any extra line, an empty one
+    // included, is refused.
+    if (!takeField(text, kVersionKey, version) || !takeField(text, kSizeKey, size) ||
+        !takeField(text, kSha256Key, hash) || !takeField(text, kSignatureKey, signature) ||
+        !text.empty())
+        return false;
+    if (!parseSize(size, m.size) || !isHex64(hash)) return false;
+    // The version has no format check of its own; the signature over the rebuilt text is what
+    // binds it.
+    m.version = std::string(version);
+    m.sha256 = std::string(hash);
+    // A signature that is not base64 of exactly crypto_sign_BYTES bytes is a fault of the format,
+    // so the caller reports it as Malformed, not as BadSignature.
+    return fromBase64Line(signature, sig, sizeof sig);
 }
 
 }  // namespace
@@ -77,8 +112,11 @@
 // The header and three fields, each followed by LF: version v0.2 and size 123456 give
 // "version=v0.2\nsize=123456\n" between the header and the sha256 line.
 std::string signedPart(const Manifest& m) {
-    return std::string(kHeader) + "\nversion=" + m.version + "\nsize=" + std::to_string(m.size) +
-           "\nsha256=" + m.sha256 + "\n";
+    std::string text = std::string(kHeader) + "\n";
+    appendField(text, kVersionKey, m.version);
+    appendField(text, kSizeKey, std::to_string(m.size));
+    appendField(text, kSha256Key, m.sha256);
+    return text;
 }
 
 std::string signManifest(const Manifest& m, const unsigned char* secretKey) {
@@ -88,7 +126,9 @@
     // and is not itself signed.
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(body.data()),
                          body.size(), secretKey);
-    return body + "signature=" + toBase64(sig, sizeof sig) + "\n";
+    std::string text = body;
+    appendField(text, kSignatureKey, toBase64(sig, sizeof sig));
+    return text;
 }
 
 Check verifyManifest(std::string_view text, std::string_view publicKeyBase64, Manifest& out) {
@@ -99,24 +139,9 @@
     // The key must decode to exactly crypto_sign_PUBLICKEYBYTES bytes.
     if (!fromBase64Line(publicKeyBase64, key, sizeof key)) return Check::BadKey;
 
-    std::vector<std::string_view> lines;
-    // Exactly the header and four field lines in fixed order; any extra line, an empty one
-    // included, makes the text Malformed.
-    if (!splitLines(text, lines) || lines.size() != 5 || lines[0] != kHeader) return Check::Malformed;
     Manifest m;
-    std::string_view version, size, hash, signature;
-    if (!field(lines[1], "version", version) || !field(lines[2], "size", size) ||
-        !field(lines[3], "sha256", hash) || !field(lines[4], "signature", signature))
-        return Check::Malformed;
-    // The version has no format check of its own; the signature over the rebuilt text is what
-    // binds it.
-    m.version = std::string(version);
-    if (!parseSize(size, m.size) || !isHex64(hash)) return Check::Malformed;
-    m.sha256 = std::string(hash);
     unsigned char sig[crypto_sign_BYTES];
-    // A signature that is not base64 of exactly crypto_sign_BYTES bytes counts as Malformed, not
-    // as BadSignature.
-    if (!fromBase64Line(signature, sig, sizeof sig)) return Check::Malformed;
+    if (!parseManifest(text, m, sig)) return Check::Malformed;
 
     // The signature is checked over the text as rebuilt from the fields, so
     // what was checked is exactly what is used.
